The repository tests build records in which most fields keep their empty or default value, and the bundle test compares only ids. An upsert that loses a package's latest note, an item's image or a recipient's flags would therefore go unnoticed. Please cover the content of all three record kinds in full: on a first write, on a replacement, after a refused write, and when a recipient's bundle is loaded. Deactivating an item should also be shown to change nothing in it but the active flag. Silent loss of stored data is the worst failure a store can have.

The weakness is in the records that the tests write. `PackageKind::make` returns a package whose `latest_note` is `std::nullopt` and whose `extra_texts` is empty. `ItemKind::make` returns an item with `ManualOverride{}`, no image and `is_active` set to true. These are the values a default-constructed record has as well. A repository that forgot to store one of these members would hand back exactly what the test wrote, so a test built on these records cannot detect the loss.

A concrete input shows this. `PackageKind::make("x", "first")` gives id "x", owner "r1", status "first", no note, no extra texts and version 0. Suppose the upsert dropped `latest_note`. The stored package would still have no note, and its version would still be 1. No check on that record could tell the faulty repository from a correct one, however strict the comparison was. The comparison has to become stricter, but the data has to change first.

The bundle test has a related gap. It ends by comparing `items` with a `std::vector<std::string>` holding "a" and "b", so it pins down which items belong to the bundle and says nothing about what they contain. `load_recipient_bundle` returns copies of the records, and a copy that was built member by member could miss one without disturbing that check. The ids are still worth checking, because they cover selection, so I leave that test as it is and cover content in a separate one.

My approach is to give each kind a second builder, `make_full`, which sets every member to something other than its default, with one exception. The exception is `version`, which stays 0 because the repository assigns it on each upsert and ignores the incoming value. Where a record has several text members, each gets a different text. This way a swap of `attribute_a` and `attribute_b` fails just as a loss does. If both held the same text, the swap would be invisible.

I considered extending `make` instead, so that every existing test would get richer records at once. I decided against it because the plain record is needed too. A replacement test has to go from a full record to a sparse one, since a repository that merged the old record with the new one would keep the old note when the new record has none. Only a record with absent members can expose that. With both builders available, a test can move in either direction.

For the comparison I use the records' own `operator==`, which all three record types default. The alternative is to compare member by member in each adapter. That would mean a long list for `Recipient`, and a member added later would be skipped silently unless someone extended the list. A whole-record comparison includes a new member automatically. The builder would still need a value for it, though, and the comment on `make_full` makes that expectation plain.

The price of whole-record equality is the failure output. The record types declare no printer, so the test framework will probably show raw bytes instead of naming the member that differs. I accept this. A failure still identifies the kind and the operation, because each rule has its own typed test, and the members can then be inspected in a debugger. Writing printers for three record types would be a larger piece of work with a different purpose.

The versioning suite is the natural place for the content rules, since it already runs one body against each kind in `Kinds`. The first new test writes a full record under a new id, sets the local copy's `version` to 1 and expects `get` to return an equal record. `get` returns an optional, and comparing it directly with a record is safe: an absent record compares unequal and fails the check, with no empty optional being dereferenced.

The second test covers replacement in both directions. It stores the plain record at version 1, replaces it with the full one at version 2, and then goes back to the plain one at version 3. After each replacement it compares the whole stored record. For a package, the last comparison expects no `latest_note`, empty `extra_texts` and the owner "r1" again. A merging upsert would still hold the note "left at the door" at that point, and the test would fail.

The third test covers refusal. It stores the full record at version 1 and then offers the plain record with expected version 7. The result must be a conflict with expected 7 and actual 1, and the stored record must still equal the full one with version 1. The plain record differs from the full one in every member except the id and the incoming version, so a write that copied any part of the record before checking the version would be caught.

Running the earlier package example through the full builder shows the difference. `PackageKind::make_full("x")` carries the owner "r7", the status "in transit", the note "left at the door" and two extra texts. If the upsert dropped `latest_note`, the stored package would have an absent note where the expected one has "left at the door", so the equality is false and the test fails. With a correct repository, the two records agree once the expected version is set to 1.

`is_active` needs some care. Its default is true, so the full item has to start inactive to show that the flag itself is stored as written. Two tests need the opposite. Deactivating an item that is already inactive would prove nothing, and a bundle holds only the active items of a package. Both tests therefore set the flag to true before writing. I prefer these explicit lines to a parameter on the builder, since only two callers would use it.

The deactivation test stores a full, active item, deactivates it, and expects a record that differs from the written one only in `is_active` and in the assigned version 1. It also compares `list_items()` with a vector holding that single item, so the listing is checked for content as well. The bundle test links a full package to a full recipient and a full item to that package, then compares all three parts of the bundle. Because its ids are its own, the records the fixture stores should not interfere; with exactly one package and one item, map order plays no part either.

What else has to change is small. The comment above `TYPED_TEST_SUITE` lists what a new kind must provide, and it would become incomplete, so it has to mention `make_full` and the need for `operator==`. The file needs no new include, since `std::vector` and the record types are already used here. Nothing in the repository itself changes: these checks state what its upserts, reads and deactivation already promise, and existing tests keep the records they have today.

@@ -34,6 +34,24 @@
         r.name = std::move(tag);
         return r;
     }
+    // Every member but version gets a value that is not its default, and no two texts are alike, so
+    // a lost or swapped member shows up when whole records are compared.
+    static Recipient make_full(std::string id) {
+        Recipient r = make(std::move(id), "full name");
+        r.attribute_a = "attribute a";
+        r.attribute_b = "attribute b";
+        r.attribute_c = "attribute c";
+        r.attribute_d = "attribute d";
+        r.flags = {"flag 1", "flag 2"};
+        r.marker = RecipientMarker{true, "marker text"};
+        r.reference = RecipientReference{"reference text"};
+        r.attribute_e = "attribute e";
+        r.attribute_f = "attribute f";
+        r.attribute_g = "attribute g";
+        r.list_a = {"list a 1", "list a 2"};
+        r.list_b = {"list b 1", "list b 2"};
+        return r;
+    }
     static auto upsert(Repository& repo, Recipient r, std::int64_t expected) {
         return repo.upsert_recipient(std::move(r), expected);
     }
@@ -57,6 +75,11 @@
         // without its owner.
         return Package{std::move(id), "r1", std::move(tag), std::nullopt, {}, 0};
     }
+    // As for recipients: no member but version keeps its default.
+    static Package make_full(std::string id) {
+        return Package{std::move(id),      "r7",                   "in transit",
+                       "left at the door", {"extra 1", "extra 2"}, 0};
+    }
     static auto upsert(Repository& repo, Package p, std::int64_t expected) {
         return repo.upsert_package(std::move(p), expected);
     }
@@ -72,6 +95,12 @@
         // for the write to succeed.
         return Item{std::move(id), "p1", std::move(tag), ManualOverride{}, std::nullopt, true, 0};
     }
+    // As for recipients: no member but version keeps its default. The item is therefore inactive,
+    // and a test that needs an active one sets the flag itself.
+    static Item make_full(std::string id) {
+        return Item{std::move(id), "p7",  "full item", ShopifyLinked{"product-7"},
+                    "image.png",   false, 0};
+    }
     static auto upsert(Repository& repo, Item i, std::int64_t expected) {
         return repo.upsert_item(std::move(i), expected);
     }
@@ -84,9 +113,46 @@
 template <class Kind>
 class VersioningTest : public ::testing::Test {};
 using Kinds = ::testing::Types<RecipientKind, PackageKind, ItemKind>;
-// Instantiates each typed test below once per kind. A kind added to the list needs make, upsert,
-// get and tag, and a record with a version member.
+// Instantiates each typed test below once per kind. A kind added to the list needs make, make_full,
+// upsert, get and tag, and a record with a version member and operator==.
 TYPED_TEST_SUITE(VersioningTest, Kinds);
+
+TYPED_TEST(VersioningTest, NewRecordIsStoredWithEveryField) {
+    Repository repo;
+    auto record = TypeParam::make_full("x");
+    ASSERT_EQ(TypeParam::upsert(repo, record, 0), 1);
+    // The version is the one member that the repository sets itself.
+    record.version = 1;
+    EXPECT_EQ(TypeParam::get(repo, "x"), record);
+}
+
+TYPED_TEST(VersioningTest, ReplacementTakesEveryFieldFromTheNewRecord) {
+    Repository repo;
+    auto plain = TypeParam::make("x", "plain");
+    auto full = TypeParam::make_full("x");
+    ASSERT_EQ(TypeParam::upsert(repo, plain, 0), 1);
+    ASSERT_EQ(TypeParam::upsert(repo, full, 1), 2);
+    full.version = 2;
+    EXPECT_EQ(TypeParam::get(repo, "x"), full);
+
+    // Members that the plain record leaves empty must end up empty: an upsert replaces the stored
+    // record and does not merge into it.
+    ASSERT_EQ(TypeParam::upsert(repo, plain, 2), 3);
+    plain.version = 3;
+    EXPECT_EQ(TypeParam::get(repo, "x"), plain);
+}
+
+TYPED_TEST(VersioningTest, RefusedWriteLeavesEveryFieldAlone) {
+    Repository repo;
+    auto stored = TypeParam::make_full("x");
+    ASSERT_EQ(TypeParam::upsert(repo, stored, 0), 1);
+    stored.version = 1;
+
+    const auto refused = TypeParam::upsert(repo, TypeParam::make("x", "refused"), 7);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (VersionConflict{7, 1}));
+    EXPECT_EQ(TypeParam::get(repo, "x"), stored);
+}
 
 TYPED_TEST(VersioningTest, NewIdIsStoredAtVersionOneWhateverTheExpectedVersion) {
     for (const std::int64_t expected :
@@ -158,6 +224,19 @@
     EXPECT_EQ(repo.list_items().size(), 1u);  // removed items stay listed
 
     EXPECT_FALSE(repo.deactivate_item("missing"));
+}
+
+TEST(Repository, DeactivateItemLeavesEveryOtherFieldAlone) {
+    Repository repo;
+    auto item = ItemKind::make_full("i1");
+    item.is_active = true;  // otherwise there would be nothing to deactivate
+    ASSERT_EQ(repo.upsert_item(item, 0), 1);
+
+    ASSERT_TRUE(repo.deactivate_item("i1"));
+    item.is_active = false;
+    item.version = 1;
+    EXPECT_EQ(repo.get_item("i1"), item);
+    EXPECT_EQ(repo.list_items(), std::vector<Item>{item});
 }
 
 // Recipient "r1" with packages "p1" and "p2"; recipient "r2" with "p3"; a
@@ -213,6 +292,27 @@
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(BundleTest, HoldsItsRecordsWithEveryField) {
+    auto recipient = RecipientKind::make_full("r-full");
+    auto package = PackageKind::make_full("p-full");
+    package.recipient_id = recipient.id;
+    auto item = ItemKind::make_full("i-full");
+    item.package_id = package.id;
+    item.is_active = true;  // an inactive item would be left out
+    ASSERT_EQ(repo.upsert_recipient(recipient, 0), 1);
+    ASSERT_EQ(repo.upsert_package(package, 0), 1);
+    ASSERT_EQ(repo.upsert_item(item, 0), 1);
+    recipient.version = 1;
+    package.version = 1;
+    item.version = 1;
+
+    const auto bundle = repo.load_recipient_bundle("r-full");
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->recipient, recipient);
+    EXPECT_EQ(bundle->packages, std::vector<Package>{package});
+    EXPECT_EQ(bundle->items, std::vector<Item>{item});
+}
+
 TEST_F(BundleTest, RecipientWithoutPackagesHasEmptyLists) {
     const auto bundle = repo.load_recipient_bundle("r-empty");
     ASSERT_TRUE(bundle.has_value());
